A receiver line shows its title and its text side by side, and the title gets a box of 200 by 30 points, which holds one line at 14 points. A title that needs more than that loses its end, and the user cannot read what the line is about.

Such a title should be shown in full, on its own lines above the text, with both using the width between the row's margins. The row should grow to hold both, with the usual small space above and below. Lines whose title fits today must keep their present height and label frames.

The function `measure()` sizes the title against a box of 200 by 30 points with word wrapping, then gives the text whatever is left of the screen after the title's width and the 34 points of `textMargins`. Both the row height and the label frames are derived from that result, so anything `measure()` gets wrong about a title is wrong in both places in the same way.

The 30-point limit is the cause of the problem. `TextMetrics` uses a line height of 1.2 times the font size, so one line at 14 points is 16.8 high and two are 33.6. Only whole lines fit a height limit, so the box admits exactly one line. A title that wraps at 200 points is reported as the size of its first line, and nothing in the result says that more text exists. The title label then gets a frame of that size, and since a label shows one line by default, the rest of the title is lost.

An example on a 375-wide screen makes this concrete. Take a title of 20 Chinese characters, which is 280 points wide, and a text of 10 such characters, which is 140 wide. Fourteen title characters fit in 200 points, so the title measures 196 by 16.8. The text gets 375 − 196 − 34 = 145 points and fits on one line, so the row is 23 high and the last six title characters have no room.

The simplest idea is to raise the 200-point limit, but that takes width from the text. At 280 points the title would leave the text 61 points on the same screen, about four characters per line, and on a narrower screen the remaining width could drop to almost nothing. Letting the title wrap inside its 200-point column is no better, because the text would still be squeezed into 145 points beside a tall title. Placing a long title above its text gives both the full width, so I choose that and keep the side-by-side arrangement for titles that fit.

To decide which arrangement applies, I measure the title once more at the same 200-point width but with no height limit, and compare the two heights. If the unlimited height is larger, the box has cut something. This is more direct than comparing the title's one-line width with 200, because that width ignores line ends: a short title containing a line break is also cut today, and the height comparison catches it. For a title that fits, both calls lay out the same single line, so the heights are equal and the item keeps its side-by-side layout.

When the title goes above, its width becomes the screen width less `textMargins`, and its height is measured again at that width. The text gets the same width. Since `titleX` is 17 and `textMargins` is 34, both labels start 17 points from the left and end 17 points from the right, which is where the text already ends in the side-by-side case. The width is also larger than 200 on any phone screen, so a title that needed two lines in the box may need only one here.

The space above the title needs care. Today `layoutSubviews` computes it as half of what 23 points leave around the title's height, which works because that height is always one line. With a two-line title of 33.6 the same formula would give a negative top. I therefore compute the top inside `measure()`, from the boxed one-line height, before the title's size is replaced. It comes to (23 − 16.8) / 2 = 3.1 points, and `layoutSubviews` reads it from the measures.

The row height in the new case is twice that top plus the title's height plus the text's height. For the example, the title now measures 341 by 16.8 and the text is 16.8 high, so the row is 6.2 + 16.8 + 16.8 = 39.8 points. The title sits at y 3.1 and the text at y 19.9, ending at 36.7, which leaves 3.1 points below. A title of 30 characters is 420 wide and takes two lines at 341 points, so with the same text the row is 56.6. This check has to come before the one that returns 23 for text that fits in one line, since in the example the text alone would pass that test.

The title label also has to be allowed more than one line. I set its number of lines in `layoutSubviews` on each pass that has an item: 0, meaning as many as needed, when the title is above, and 1 otherwise. Setting it both ways matters because a table hands cells out again for other rows, and a label that last showed a long title should return to its one-line behaviour for a short one.

For a title that fits, the results stay exactly as they are. The text's width is still the screen width less the title's width less 34, evaluated in the same order, and the row height formula and the rule that the content label is never shorter than the title are untouched. A title of four Chinese characters, 56 points wide, still leaves 285 points for the text on a 375-wide screen. The cost is one extra title measurement per call, which is small for strings of this length.

A test should pin the 20-character example, with a row height of 39.8 and the two frames described above, and the 30-character title at 56.6. It should compare these values with a small tolerance, since they are sums of fractions. It should also cover a title with a line break in it, a short title that keeps the 23-point row, and one cell given a long title and then a short one, checking that the label is back to one line and the text is beside the title again.

@@ -1,7 +1,8 @@
 /*
  * Lays out one receiver line: a title label and a wrapping content label, both at 14 points. The
+ * content stands beside a title that fits on one short line and below a title that does not. The
  * row-height function and layoutSubviews both call measure(), so the row's height and the label
- * frames come from the same title size and the same content width. setObject only sets the texts
+ * frames come from the same arrangement and the same sizes. setObject only sets the texts
  * and asks for layout. layoutSubviews reads the item again from object() and places both labels.
  */
 #include "app/orders/order/VelmoPaymentCreateOrderReceiverCell.h"
@@ -17,15 +18,22 @@
 namespace {
 
 constexpr double receiverFontSize = 14;
+// The box of a title that has its text beside it; it holds one line. A title that needs more goes
+// above the text.
+constexpr ui::Size besideTitleBox { 200, 30 };
 // The title's width and the margins around the text: the text gets the rest of the screen.
 constexpr double textMargins = 34;
 
-// Sizes taken from one item: the title's box, plus the height the text wraps to in the width left
-// after the title.
+// Sizes taken from one item: the title's box, plus the height the text wraps to in its width. That
+// width is what the title leaves or, with the title above, all of it between the margins.
 struct Measures {
     ui::Size title;
     double contentHeight = 0;
     double contentWidth = 0;
+    // The space above the title, which centres a single line in the standard row.
+    double top = 0;
+    // Whether the title stands above the text instead of beside it.
+    bool titleAbove = false;
 };
 
 Measures measure(VelmoPaymentCreateOrderReceiverItem const& item)
@@ -33,11 +41,24 @@
     auto const& metrics = ui::TextMetrics::shared();
     auto const font = ui::Font::systemFont(receiverFontSize);
     Measures result;
-    // The title is measured against a 200 by 30 box with word wrapping.
-    result.title = metrics.measure(item.title, font, { 200, 30 }, ui::LineBreakMode::WordWrap);
-    // Example: on a 375-wide screen with a title 70 wide, the text gets 375 − 70 − 34 = 271
-    // points.
-    result.contentWidth = ui::Screen::main().bounds().width() - result.title.width - textMargins;
+    double const screenWidth = ui::Screen::main().bounds().width();
+    // The title is first measured against the box beside the text, with word wrapping.
+    result.title = metrics.measure(item.title, font, besideTitleBox, ui::LineBreakMode::WordWrap);
+    // Taken now, while the title's height is that of one line.
+    result.top = (VelmoPaymentCreateOrderReceiverCell::lineHeight - result.title.height) / 2;
+    // The box cuts a title that comes out higher at the same width without a height limit.
+    double const uncutHeight = metrics.measure(item.title, font, { besideTitleBox.width, 0 }, ui::LineBreakMode::WordWrap).height;
+    result.titleAbove = uncutHeight > result.title.height;
+    if (result.titleAbove) {
+        // Title and text each get the whole width: 375 − 34 = 341 points on a 375-wide screen.
+        result.contentWidth = screenWidth - textMargins;
+        result.title.width = result.contentWidth;
+        result.title.height = metrics.measure(item.title, font, { result.contentWidth, 0 }, ui::LineBreakMode::WordWrap).height;
+    } else {
+        // Example: on a 375-wide screen with a title 70 wide, the text gets 375 − 70 − 34 = 271
+        // points.
+        result.contentWidth = screenWidth - result.title.width - textMargins;
+    }
     result.contentHeight = metrics.measure(item.text, font, { result.contentWidth, 0 }, ui::LineBreakMode::WordWrap).height;
     return result;
 }
@@ -50,11 +71,14 @@
     if (!item)
         return lineHeight;
     auto const measures = measure(*item);
+    // A title above its text: both heights, with the same space below the text as above the title.
+    if (measures.titleAbove)
+        return measures.top * 2 + measures.title.height + measures.contentHeight;
     // Text that fits in one 23-point line keeps the standard row height.
     if (measures.contentHeight <= lineHeight)
         return lineHeight;
-    // Taller text adds its extra height. A title 17 high over text 51 high gives 23 − 17 + 51 =
-    // 57. With layoutSubviews' top of (23 − 17) / 2 = 3, that leaves 3 points below the text as
+    // Taller text adds its extra height. A title 17 high beside text 51 high gives 23 − 17 + 51 =
+    // 57. With measure()'s top of (23 − 17) / 2 = 3, that leaves 3 points below the text as
     // well.
     return lineHeight - measures.title.height + measures.contentHeight;
 }
@@ -89,11 +113,16 @@
     if (!item)
         return;
     auto const measures = measure(*item);
-    double const top = (lineHeight - measures.title.height) / 2;
-    titleLabel()->setFrame({ titleX, top, measures.title.width, measures.title.height });
+    // Set both ways, since a reused cell may have shown the other arrangement before.
+    titleLabel()->setNumberOfLines(measures.titleAbove ? 0 : 1);
+    titleLabel()->setFrame({ titleX, measures.top, measures.title.width, measures.title.height });
+    if (measures.titleAbove) {
+        contentLabel()->setFrame({ titleX, measures.top + measures.title.height, measures.contentWidth, measures.contentHeight });
+        return;
+    }
     // The content label is never shorter than the title, so a one-line text still lines up with
     // it.
-    contentLabel()->setFrame({ titleX + measures.title.width, top, measures.contentWidth, std::max(measures.contentHeight, measures.title.height) });
+    contentLabel()->setFrame({ titleX + measures.title.width, measures.top, measures.contentWidth, std::max(measures.contentHeight, measures.title.height) });
 }
 
 } // namespace app
